Several transform tests would still pass if Transform were wrong. The check after detaching a child without keeping its world placement compares a root's world position with its own local position, which always match. The space conversions are checked only as a round trip, and one log check covers two refusals. Hierarchies deeper than two levels, z scaling, setting a world rotation, reparenting under a turned and scaled parent, and clamped sibling indexes are untested. Please cover these with hand-computed values and keep the existing checks, so that mistakes in composing or undoing parents show up.

The purpose of these tests is to catch a wrong order or a missing step when a transform is combined with its parents. A few of the present checks cannot do that, because the value they compare against comes from the same code they are testing. I want to give those checks independent values, and then cover the documented parts of Transform that have no check here.

The clearest case is the end of the reparenting test. After SetParent(nullptr, false) it compares the child's position() with its localPosition(). For an object without a parent those two are the same by definition, so the comparison holds whether SetParent kept the local values or recomputed them to keep the world placement. The argument false is exactly what the test should be pinning, and it has no influence on the result.

The numbers show it. Under a parent at (-5,0,0) the child's world position is (10,2,1) and its local position is (15,2,1). If SetParent ignored the false flag, the detached child would end up at (10,2,1) in both spaces and the present comparison would pass. If the flag is honoured, the child ends up at (15,2,1), and the present comparison passes again. Expecting (15,2,1) explicitly passes only in the second case. I keep the old comparison next to it, since it is still a true statement about roots.

The conversion test has a similar weakness. It sends a point through LocalToWorld and then WorldToLocal and expects the same point back. Two functions that both returned their argument unchanged would satisfy that, and so would a pair that share the same wrong order of scaling and turning. The comment in the loop already works out that (3,-2,0) goes to (14,8,1), so I check that value in both directions after the loop. The round trip stays, because it covers more points cheaply.

Depth is the next gap. Hierarchy has only a parent and a child, so an implementation that looked at the direct parent and stopped there would pass. I extend the fixture with a grandchild instead of building a third level in each test, because the composition, reparenting and refusal tests all benefit from it. It sits at local (0,1,0) under the child and is turned by 30 degrees, so it contributes to both position and rotation.

Its expected world position can be worked out by hand. The child is at (1,0,0) and neither turned nor scaled, so (0,1) becomes (1,1) in the parent. Doubled that is (2,2), turned by 90 degrees it is (-2,2), and moved by the parent's (10,0,1) it is (8,2,1). The rotation is 90 plus 30, so 120. A version that skipped the top parent would give (1,1,0) and 30 instead. IsChildOf and root() describe the same chain, so I check them in the same test. I leave out whether an object counts as a child of itself, because the header does not say.

The z coordinate deserves its own small test. Transform documents that z adds up and is scaled by the parents' z scale, but the fixture's z scale is 1, so leaving that scaling out changes nothing. With a parent scale of 3 in z and a child at z 2, the result has to be 1 plus 6, which is 7. Without the scaling it would be 3.

SetRotation takes world degrees, just as SetPosition takes a world position, and it has no check beside the SetPosition one. Setting the child to 120 under a parent turned by 90 must leave a local rotation of 30, while the child's own position stays at (10,2,1). I choose 120 deliberately. The values stay between 0 and 180 degrees, so the test does not depend on whether angles are wrapped, which the header does not specify. I also read the world position back after SetPosition, so the setter and the getter are checked against each other as well as against the hand-worked local value.

For reparenting I add a second parent that is turned by 90 degrees and scaled by 4. From the world position (10,2,1), taking away (-5,0,0) leaves (15,2,1). Turning x and y back gives (2,-15), and dividing by 4 gives (0.5,-3.75), with z still 1. The local rotation becomes 0 and the local scale (0.5,0.5,1). A parent that is only moved needs no turning back or dividing, so it cannot catch an error in either step. The same test then detaches the child with the default argument, where the local values must become the former world values: (10,2,1), 90 and (2,2,1).

The refusal test tries two forbidden parents and then looks for "cannot be parented" once. That single check passes even if only one of the two refusals logs anything. I add an attempt under the grandchild, which a test of direct children alone would miss, and expect at least three captured lines after the three attempts. I use a lower bound instead of an exact count, because the exact number of lines per refusal is not promised. I considered clearing the log between attempts and searching for the text each time, but that would assume every refusal uses the same wording, which I would first have to confirm.

A refusal should also leave the rest of the hierarchy alone. So I check that the child still has its parent, that the parent still has one child, and that the child's position is still (10,2,1). The comment says self-parenting is "tried next", which stops being true with another attempt in between, so it has to say "tried last".

Sibling indexes are documented as clamped to the valid range, and the order test uses only a valid index. With three children in the order c, b, a, moving c to 99 must put it at 2, and moving it to -1 must put it back at 0. The child count of 3 afterwards confirms that the moves neither lose nor duplicate a child.

For the new float comparisons I use the 1e-4 tolerance that the existing helper uses, including for angles. Turning by 90 degrees leaves small remainders, and I do not want the tests to depend on whether rotations are summed or derived another way. All of the new values follow from the documented behaviour, so I expect them to hold for the current Transform, and a failure would point at a real disagreement with its header.

@@ -28,12 +28,16 @@
     Engine engine;
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child");
+    GameObject& grandchild = GameObject::Create("grandchild");
     Hierarchy() {
         parent.transform().SetLocalPosition({10, 0, 1});
         parent.transform().SetLocalRotation(90);
         parent.transform().SetLocalScale({2, 2, 1});
         child.transform().SetParent(&parent.transform(), false);
         child.transform().SetLocalPosition({1, 0, 0});
+        grandchild.transform().SetParent(&child.transform(), false);
+        grandchild.transform().SetLocalPosition({0, 1, 0});
+        grandchild.transform().SetLocalRotation(30);
     }
 };
 
@@ -45,6 +49,25 @@
     ExpectNear(h.child.transform().lossyScale(), {2, 2, 1});
 }
 
+TEST(Transform, WorldValuesComposeOverThreeLevels) {
+    Hierarchy h;
+    Transform& t = h.grandchild.transform();
+    // (0,1) is (1,1) in the parent, doubled (2,2), turned (-2,2), moved by (10,0).
+    ExpectNear(t.position(), {8, 2, 1});
+    EXPECT_NEAR(t.rotation(), 120, 1e-4f);
+    EXPECT_TRUE(t.IsChildOf(h.parent.transform()));
+    EXPECT_FALSE(h.parent.transform().IsChildOf(t));
+    EXPECT_EQ(&t.root(), &h.parent.transform());
+}
+
+TEST(Transform, DepthIsScaledByTheParent) {
+    Hierarchy h;
+    h.parent.transform().SetLocalScale({2, 2, 3});
+    h.child.transform().SetLocalPosition({1, 0, 2});
+    // The child's z of 2 is scaled by 3 and added to the parent's z of 1.
+    ExpectNear(h.child.transform().position(), {10, 2, 7});
+}
+
 TEST(Transform, WorldToLocalUndoesLocalToWorld) {
     Hierarchy h;
     const Transform& t = h.child.transform();
@@ -53,6 +76,9 @@
         // moved (14,8,1); the way back must undo these steps in reverse.
         ExpectNear(t.WorldToLocal(t.LocalToWorld(point)), point);
     }
+    // A round trip also succeeds when both directions share a mistake, so each is checked alone.
+    ExpectNear(t.LocalToWorld({3, -2, 0}), {14, 8, 1});
+    ExpectNear(t.WorldToLocal({14, 8, 1}), {3, -2, 0});
 }
 
 TEST(Transform, SetPositionIsInWorldSpace) {
@@ -61,6 +87,16 @@
     // Worked backwards: minus the parent's position leaves (0,4,0), turned back it is (4,0,0), and
     // halved it is (2,0,0).
     ExpectNear(h.child.transform().localPosition(), {2, 0, 0});
+    ExpectNear(h.child.transform().position(), {10, 4, 1});
+}
+
+TEST(Transform, SetRotationIsInWorldSpace) {
+    Hierarchy h;
+    h.child.transform().SetRotation(120);
+    // The parent already gives 90 degrees, and turning the child does not move it.
+    EXPECT_NEAR(h.child.transform().localRotation(), 30, 1e-4f);
+    EXPECT_NEAR(h.child.transform().rotation(), 120, 1e-4f);
+    ExpectNear(h.child.transform().position(), {10, 2, 1});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementUnlessAskedNot) {
@@ -74,20 +110,53 @@
     EXPECT_FLOAT_EQ(h.child.transform().rotation(), 90);
     ExpectNear(h.child.transform().lossyScale(), {2, 2, 1});
 
+    ExpectNear(h.child.transform().localPosition(), {15, 2, 1});
+    // The grandchild keeps its place under the child, and so its place in the world.
+    ExpectNear(h.grandchild.transform().position(), {8, 2, 1});
+
     h.child.transform().SetParent(nullptr, false);
+    // The world and local positions of a root are always equal, so only the value shows that the
+    // local position was kept and the child left (10,2,1).
+    ExpectNear(h.child.transform().position(), {15, 2, 1});
     ExpectNear(h.child.transform().position(), h.child.transform().localPosition());
+}
+
+TEST(Transform, ReparentingUndoesTheRotationAndScaleOfTheNewParent) {
+    Hierarchy h;
+    GameObject& other = GameObject::Create("other");
+    other.transform().SetLocalPosition({-5, 0, 0});
+    other.transform().SetLocalRotation(90);
+    other.transform().SetLocalScale({4, 4, 1});
+    h.child.transform().SetParent(&other.transform());
+    // (10,2,1) minus (-5,0,0) is (15,2,1), turned back (2,-15,1), and x and y divided by 4.
+    ExpectNear(h.child.transform().localPosition(), {0.5f, -3.75f, 1});
+    EXPECT_NEAR(h.child.transform().localRotation(), 0, 1e-4f);
+    ExpectNear(h.child.transform().localScale(), {0.5f, 0.5f, 1});
+
+    // Without a parent, the local values have to become the world values.
+    h.child.transform().SetParent(nullptr);
+    ExpectNear(h.child.transform().localPosition(), {10, 2, 1});
+    EXPECT_NEAR(h.child.transform().localRotation(), 90, 1e-4f);
+    ExpectNear(h.child.transform().localScale(), {2, 2, 1});
 }
 
 TEST(Transform, ParentingUnderADescendantIsRefused) {
     Hierarchy h;
     LogCapture log;
     // This would close a loop, and a walk up the parents would never end. An object as its own
-    // parent, tried next, is the shortest such loop.
+    // parent, tried last, is the shortest such loop.
     h.parent.transform().SetParent(&h.child.transform());
+    EXPECT_EQ(h.parent.transform().parent(), nullptr);
+    h.parent.transform().SetParent(&h.grandchild.transform());
     EXPECT_EQ(h.parent.transform().parent(), nullptr);
     h.parent.transform().SetParent(&h.parent.transform());
     EXPECT_EQ(h.parent.transform().parent(), nullptr);
     EXPECT_TRUE(log.Contains("cannot be parented"));
+    // Each of the three refusals is reported, and none of them disturbs the hierarchy.
+    EXPECT_GE(log.lines().size(), 3u);
+    EXPECT_EQ(h.child.transform().parent(), &h.parent.transform());
+    EXPECT_EQ(h.parent.transform().childCount(), 1);
+    ExpectNear(h.child.transform().position(), {10, 2, 1});
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -107,6 +176,12 @@
     // Each part of the path names a direct child of the one before, so "deep" is not found under
     // "a".
     EXPECT_EQ(root.transform().Find("a/deep"), nullptr);
+    // Indexes outside the range are clamped: c, b, a becomes b, a, c and then c, b, a again.
+    c.SetSiblingIndex(99);
+    EXPECT_EQ(c.GetSiblingIndex(), 2);
+    c.SetSiblingIndex(-1);
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
+    EXPECT_EQ(root.transform().childCount(), 3);
 }
 
 TEST(Transform, RootSiblingOrderFollowsTheScene) {
